While stderr is redirected into the program's log, a C library's messages and our own log lines go into the same file, but the log behaves as if it were the sole writer. After a rotation, our next line can overwrite a library message. Library text does not count towards the size limit, and after a rotation it keeps going into the numbered older copy. A library message without a final newline gets our next line glued to it. Both kinds of text should survive intact in the current log, within the usual limit, because this file is what we read after a fault.

The log file has two writers. `LogFile` writes through `out_`, and `QuietStderr` opens the same path on its own descriptor and puts that descriptor in place of stderr, so that a sound library's chatter lands in the log. Several places in `LogFile` rely on there being only one writer, and each of them goes wrong in its own way once there is a second.

The worst case is in `rotate`. After the rename it opens the new file with `std::ios::trunc` alone, so the stream writes at its own offset and not at the end of the file. `QuietStderr` opens with `O_APPEND`, so its text always goes to the end. Once stderr text has been appended to the new file, the stream's offset lies behind the end, and the next log line lands on top of that text.

Suppose the rotated log holds one line of 20 bytes including its newline, and a library then appends a message of 30 bytes. The file is 50 bytes long, but `out_` still stands at offset 20. A log line of 9 characters plus its newline overwrites bytes 20 to 29, so the start of the message is gone and the file is still 50 bytes long. With the stream in append mode, the line goes to bytes 50 to 59 and both texts are whole.

The obvious fix would be to open with `trunc` and `app` combined, but a standard file stream refuses that combination and the open fails. Opening with `app` alone is enough when the rename succeeded, because the name is then free. When the rename failed, the old content is still there, and today `trunc` empties it. I keep that behaviour by opening with `trunc` first, closing, and opening again with `app`. Both opens go through `openUnlessLink`, so the rule about links applies as before.

The second fault is the size. `append` compares `size_ + line.size() + 1` with `maxBytes_`, and `size_` grows just by what `append` itself writes. Take a limit of 100 with 40 bytes counted and 55 bytes of library text behind them. The file really holds 95 bytes, but for a 9-character line the present check computes 50 and writes it, which makes 105 bytes. With the real end taken into account the sum is 105, so the log rotates first and the new file starts with those 10 bytes.

To learn the real size I seek the stream's own buffer to the end and take the position it returns. Asking the filesystem by name would also work in the ordinary case, but the name may have been removed or replaced while the stream is open, and the open file is the one that matters here. Going through `rdbuf()` also means that a file that cannot seek does not set the stream's error state. `append` already flushes after every line, so one extra seek per line is a small cost.

The measured end raises `size_` but never lowers it. When the end cannot be determined the helper returns 0, and the old count stands. A write that fails still counts as it does today, so a stream that is stuck in an error state still reaches the limit in time and is reopened by `rotate`. Setting `size_` to the measured value unconditionally would take that recovery away, because the file would stop growing while the stream stays broken.

The third fault concerns the descriptor. A rename does not affect descriptors that are already open, so if `rotate` runs while stderr points at the log, stderr stays attached to the file that is now called `.1`. Further library messages then go into an older copy, move down the numbers with it, and finally vanish when that copy is deleted. So `rotate` has to check before the renames whether stderr is the current log and, if so, point it at the new file afterwards.

I identify the file by comparing device and inode numbers from `fstat` on stderr and `stat` on the path. A flag set by `QuietStderr` would be an alternative, but it would be shared state between two classes that otherwise know nothing of each other, and it would be wrong when `QuietStderr` has fallen back to `/dev/null`. The comparison gives the right answer there: stderr is not the log, so it stays where it is. It also covers a user who started the program with stderr redirected into the log, where following the rotation is equally sensible.

Moving stderr does not disturb `QuietStderr`. Its `saved_` descriptor is a copy of what stderr was before the redirection, and only `STDERR_FILENO` is replaced, so the destructor still restores the right target. Both places need the same open flags, so I put that call in one helper. If the new file cannot be opened, stderr keeps its old target, which loses less than sending it nowhere. There is a short gap between the check and the `dup2`, so this assumes that no other thread ends a `QuietStderr` during a rotation. The redirection probably wraps sound start-up on the same thread as the logging, but that still has to be checked.

The last case is a message that stops without a newline. If a library prints `underrun` and the next log line is `scene ready`, the file today contains `underrunscene ready`. In the new code, when the measured end is past `size_`, `append` looks at the file's last byte and writes a newline first unless one is already there. The read happens only after foreign text has arrived, so ordinary logging never opens the file for it. That newline is written before the limit check, so an older copy also ends with a complete line, and it is counted in `size_`.

A log that is written only through `LogFile` should come out the same as before. The measured end then equals the count, the extra branch is not taken, and rotation happens at the same byte. The interface in the header stays as it is, and the limit and the number of kept copies do not change.

Tests should use a small `maxBytes` and a `QuietStderr` on the same path. One should rotate, print to stderr, write a line and expect both texts whole. One should print enough to bring the file near the limit and expect the next line to start a new file. One should rotate while stderr is redirected and expect a later message in the current log and not in `.1`. The last should print text without a newline and expect the next log line to stand on its own line.

@@ -4,10 +4,15 @@
  * a terminal collapser, each counting repeats for itself. In LogFile a line passes the collapser
  * and then append, which rotates first if the line would not fit. A held-back count comes out only
  * with a different line or a flush, so the destructors flush.
+ *
+ * The log can have a second writer: stderr, while QuietStderr points it there. So LogFile opens its
+ * file to append, measures it before each line instead of trusting its own count, and takes stderr
+ * along to the new file when it rotates.
  */
 #include "shell/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,6 +52,45 @@
   out.open(file, mode);
 }
 
+// The end of the open file, with what others have appended to it. 0 when it cannot be told. Asked of
+// the buffer, as a failed seek on the stream itself would stop all further output.
+std::uintmax_t measuredEnd(std::ofstream& out) {
+  if (!out.is_open()) return 0;
+  const std::streamoff end = out.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  return end < 0 ? 0 : static_cast<std::uintmax_t>(end);
+}
+
+// Whether the last line still lacks its newline. An empty or unreadable file has no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in.good() && last != '\n';
+}
+
+// A descriptor on the log for stderr's use, -1 if there is none to be had. It appends, so that
+// stderr and the LogFile do not write over each other.
+int openForStderr(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Whether stderr now goes to this very file. Compared by inode, as a descriptor keeps no name.
+bool stderrGoesTo(const std::filesystem::path& file) {
+  struct stat err {};
+  struct stat named {};
+  if (::fstat(STDERR_FILENO, &err) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return err.st_dev == named.st_dev && err.st_ino == named.st_ino;
+}
+
+// Leaves stderr where it is if the file cannot be opened: an older copy is better than nowhere.
+void moveStderrTo(const std::filesystem::path& file) {
+  const int fd = openForStderr(file);
+  if (fd < 0) return;
+  std::fflush(stderr);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path file, std::uintmax_t maxBytes)
@@ -67,6 +111,18 @@
 }
 
 void LogFile::append(const std::string& line) {
+  // An end past the count means that someone else, such as stderr under QuietStderr, has written
+  // since. That text counts towards the limit as well, and if it stops in the middle of a line, the
+  // newline it lacks is supplied. The count is never lowered: after a failed write it must still
+  // reach the limit, as rotating reopens the stream.
+  const std::uintmax_t end = measuredEnd(out_);
+  if (end > size_) {
+    size_ = end;
+    if (endsMidLine(file_)) {
+      out_ << '\n';
+      ++size_;
+    }
+  }
   // The 1 is the newline: at size 90 with a limit of 100, a line of 10 makes 101 and rotates. An
   // empty file takes even an overlong line, as rotating would gain nothing.
   if (size_ + line.size() + 1 > maxBytes_ && size_ > 0) rotate();
@@ -74,10 +130,13 @@
   out_ << line << '\n';
   // Flushed line by line: the log is read after a crash too.
   out_.flush();
+  // Only this stream's own output; what others add is measured before the next line.
   size_ += line.size() + 1;
 }
 
 void LogFile::rotate() {
+  // Asked before the renames: a descriptor stays with its file, so stderr would go on writing to .1.
+  const bool withStderr = stderrGoesTo(file_);
   out_.close();
   std::error_code ec;
   auto numbered = [&](int n) {
@@ -90,7 +149,12 @@
   std::filesystem::remove(numbered(kKept), ec);
   for (int n = kKept - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
   std::filesystem::rename(file_, numbered(1), ec);
+  // The first open empties a file that could not be renamed. The second is for appending, as this
+  // stream would otherwise write over what stderr has added; no stream takes trunc and app together.
   openUnlessLink(out_, file_, std::ios::trunc);
+  out_.close();
+  openUnlessLink(out_, file_, std::ios::app);
+  if (withStderr) moveStderrTo(file_);
   size_ = 0;
 }
 
@@ -127,7 +191,7 @@
 
 QuietStderr::QuietStderr(const std::filesystem::path& logFile) {
   std::fflush(stderr);
-  int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openForStderr(logFile);
   if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   // saved_ remains -1 when nothing was redirected, which tells the destructor to leave stderr
